The update tests check hints that open at once, as after a failed poll, but not a hint that comes with a dialog. Such a hint has to wait until its dialog has closed, or it opens unseen behind it or takes the Enter meant for it.

Please cover that case. The hint stays closed while its dialog is open, opens once afterwards even if it was asked for twice, and does not open if the user has suppressed it in the meantime. Also check that the hints of failures among replaced poll results leave nothing waiting for a dialog.

The test of failures among replaced results ends by comparing `hints(t.app)` with H-5 and H-3. That is a check on hints that open straight away, in the order of the failures. `show_hint` has a second way of working, though. With a dialog's push number as its last argument, it keeps the hint in `dialogs_after_close` until the dialog host finds that dialog closed. I want this file to pin that way down, because a mistake there is easy to miss: the hint either lies unseen behind the dialog or takes a key typed for it.

First I need a way to see what is waiting. The `hints` helper reports hints that are open, so a hint left in the waiting list by mistake would pass the present comparison unnoticed. I add `waiting_hints`, which walks `dialogs_after_close` and collects the ids of the entries that hold a `HintState`. Keeping it apart from `hints` matters, because the difference between open and waiting is exactly what is under test. A merged list would hide it.

The second helper, `open_count`, counts how often one id is open. A test that runs whole frames with `show_hints` on also runs the start-up work, and that work may open a hint of its own; I have not checked whether it does. Comparing the full list after a frame would tie the test to that unrelated behaviour. Counting a single id avoids this and still catches a hint that opens twice. It uses `std::count`, so the file includes `<algorithm>`.

The new case opens a message box with `show_message` and takes the `push_number` of the last dialog. No frame has run yet, so the last dialog is that box. A message box is enough here, since every kind of entry takes a push number and the wait goes by that number. It also needs no state record from another module. The case adds no poll window, because without a connection a cyclic poll could probably send failed results into the same frames and blur what is being checked.

Take H-3 as the example. It is asked for twice with the box's push number, and H-5 is asked for once. `waiting_hints` should then give H-3 and H-5, not H-3 twice, because at most one entry per hint id may wait in a run. After two frames with the box still open, `open_count` for H-3 should be 0. Once the dialogs are cleared and two more frames have run, it should be 1. A further `show_hint` for H-3 without a dialog should leave it at 1, since a hint shows once per run.

H-5 covers the settings. While the box is open, the case puts H-5 into `hints_suppressed`, as a user might. The settings are asked again when a waiting hint is about to open, so after the box has gone `open_count` for H-5 should be 0 while H-3 still opens. Having both hints wait for the same box shows that suppressing one does not hold back the other. I do not assert what happens to the suppressed entry in the waiting list. Dropping it is the likely behaviour, but the outcome the user sees is that it does not open.

I clear `app.dialogs` directly instead of pressing Enter or clicking a button in the box. The subject is what follows once the dialog is no longer among the open ones, not how a message box handles its keys. I run two frames after each step rather than one, so the case does not depend on whether the host looks for closed dialogs before or after it draws.

The replaced-results test gains one check, that `waiting_hints` is empty. It suits that test well, because a "Communication" box opens from the same result that calls for H-5 and H-3. In that example the present check already sees both hints open, and the new one adds that neither they nor any other hint waits for a dialog. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The per-frame update: poll results, the write data of write windows, the paste queue,
 // hints and the frame's request for the next one.
 #include "app/master_app/update.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
         if (const auto* h = d.state_as<HintState>()) out.push_back(h->hint_id);
     }
     return out;
+}
+
+// The hints that wait for a dialog to close, in order.
+std::vector<std::string> waiting_hints(const MasterApp& app) {
+    std::vector<std::string> out;
+    for (const EntryAfterClose& w : app.dialogs_after_close) {
+        if (const auto* h = w.entry.state_as<HintState>()) out.push_back(h->hint_id);
+    }
+    return out;
+}
+
+// How often the hint is open now, whatever other hints the frames opened.
+std::ptrdiff_t open_count(const MasterApp& app, std::string_view hint_id) {
+    const std::vector<std::string> open = hints(app);
+    return std::count(open.begin(), open.end(), hint_id);
 }
 
 TEST(PollResult, StoresTheValuesAndIgnoresResultsOfClosedWindows) {
@@ -132,6 +149,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::make_pair(std::string("Communication"), status_text(PollStatus::exception, 2)));
     EXPECT_EQ(hints(t.app), (std::vector<std::string>{"H-5", "H-3"}));
+    // They open at once, though a box opened with them.
+    EXPECT_TRUE(waiting_hints(t.app).empty());
 }
 
 // A slot freed by a closed window and taken by a new one: a result the old poll left in
@@ -228,6 +247,31 @@
     EXPECT_EQ(messages(t.app)[0], std::make_pair(std::string("Chart"), message_text("F-17")));
 }
 
+// A hint that comes with a dialog waits until that dialog has closed, then opens once,
+// and only if the hint settings still let it.
+TEST(Frame, AHintWithADialogOpensOnceAfterItClosedUnlessSuppressedMeanwhile) {
+    Settings s = default_settings();
+    s.show_hints = true;
+    GuiTestApp t(s);
+    show_message(t.app, "Open", "a box");
+    const std::uint32_t box = t.app.dialogs.back().push_number;
+    show_hint(t.app, "H-3", "first", box);
+    show_hint(t.app, "H-3", "first", box);
+    show_hint(t.app, "H-5", "second", box);
+    EXPECT_EQ(waiting_hints(t.app), (std::vector<std::string>{"H-3", "H-5"}));
+    GuiDriver gui;
+    gui.frames(t.app, 2);
+    EXPECT_EQ(open_count(t.app, "H-3"), 0);
+
+    t.app.settings.hints_suppressed = {"H-5"};
+    t.app.dialogs.clear();  // the box has closed
+    gui.frames(t.app, 2);
+    EXPECT_EQ(open_count(t.app, "H-3"), 1);
+    EXPECT_EQ(open_count(t.app, "H-5"), 0);
+    show_hint(t.app, "H-3", "first");
+    EXPECT_EQ(open_count(t.app, "H-3"), 1);
+}
+
 TEST(Frame, WriteWindowValuesReachTheEngineEveryFrameEnabledOrNot) {
     GuiTestApp t;
     PollWindow w = window_of(16, 3);
